When the message handler throws while a System Exclusive message is being delivered, the whole process ends in std::terminate, and the caller of Feed() or Finish() gets no chance to deal with the error. An exception raised there should come out of Feed() or Finish() as an ordinary exception, so that a failing decoder pass can be reported instead of killing the program.

CMidiStreamParser takes its message handler as a std::function<void()>, so nothing stops that handler from throwing. The caller runs a decoder pass there, which can plausibly fail on allocation or on output. In Byte(), while a SysEx is being assembled, and in Finish(), messages reach the handler through m_assembler.Feed() and m_assembler.Flush(). Both of these CSysExAssembler functions are noexcept. An exception from the handler therefore hits a noexcept boundary and calls std::terminate before any catch block in the caller can see it. Short messages do not pass through the assembler, so there the same exception probably just leaves Feed().

Take a handler that throws std::runtime_error, and feed F0 7E F7. At F7 the assembler completes the message and calls the handler from inside its noexcept Feed(), and the process terminates. With the change, the exception is caught inside the callback, the assembler returns normally, and the exception is then rethrown from Byte() and so leaves the parser's Feed(). If the stream is only F0 7E followed by Finish(), the throw happens under Flush(). Today that also terminates; afterwards the exception comes out of Finish().

Dropping noexcept from the assembler would be the shorter fix, but the assembler also serves the JACK input on the driver's thread, where the guarantee is wanted. Swallowing the exception in the callback would hide the failure. So I hold it in a std::exception_ptr for the duration of the assembler call and rethrow it right after. A small template in the anonymous namespace does this for all three calls, which keeps the header unchanged. Deliverer() is still what delivers the message, so the order of port delivery and handler call is the same as before, and a handler that does not throw sees no difference.

The assembler's state stays sound, because it marks the SysEx as ended before it delivers it. After a throw on F7 or on a flush, no SysEx is left open. A real-time byte inside a SysEx does not end the message, so if the handler throws on F8, the SysEx stays open and can still be completed by later bytes. Each of these calls delivers at most one message, so one exception_ptr is enough. When a status byte cuts a SysEx off and the handler throws on the incomplete message, the exception leaves Byte() before that status byte is processed. The remaining bytes of that Feed() call are not processed either. I accept this, since the caller is being told that decoding failed.

A test should use a throwing handler and expect the exception from Feed() for F0 7E F7, for F0 7E F8, and for F0 7E 90, where 90 cuts the SysEx off. It should expect the exception from Finish() after F0 7E. It should also check that, after the throw on F8, a further 01 F7 still completes the SysEx once the handler stops throwing.

@@ -3,9 +3,29 @@
 #include "midi/MidiInputPortBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
+
+//! Calls `step` with a handler that passes each message on to `deliver`.
+//! The assembler's functions are noexcept, so what `deliver` throws (the
+//! message handler's exception) is held until `step` has returned, and only
+//! then goes on to the caller.
+template <typename Deliver, typename Step>
+void CarryException(Deliver deliver, Step step)
+{
+    std::exception_ptr thrown;
+    step([&](const uint8_t* bytes, size_t count) {
+        try {
+            deliver(bytes, count);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 //! Data bytes that follow `status` in a whole message (0 for F0, F7, the
 //! undefined F4 and F5, and F6), as the input port counts them.
@@ -52,7 +72,7 @@
 
 void CMidiStreamParser::Finish()
 {
-    m_assembler.Flush(Deliverer());
+    CarryException(Deliverer(), [this](auto&& deliver) { m_assembler.Flush(deliver); });
     AbandonShortMessage();
 }
 
@@ -80,10 +100,10 @@
         // Data, the closing F7 and real-time bytes belong to the SysEx; any
         // other status byte cuts it off and then counts as itself.
         if (byte < 0x80 || byte == 0xF7 || byte >= 0xF8) {
-            m_assembler.Feed(&byte, 1, Deliverer());
+            CarryException(Deliverer(), [&](auto&& deliver) { m_assembler.Feed(&byte, 1, deliver); });
             return;
         }
-        m_assembler.Flush(Deliverer());
+        CarryException(Deliverer(), [this](auto&& deliver) { m_assembler.Flush(deliver); });
     }
     if (byte >= 0xF8) {
         // Real-time: on its own, whatever it arrives in the middle of.
